The callout bubble's pointer goes wrong when a side of the box is short for the corner radius. If the side is exactly two radii long, the two ends of the pointer's base coincide and it shrinks to a bare line. If the side is shorter, the ends swap over and can even lie off the box. In a very thin box with a thick frame, the part of the pointer that wipes the frame line can reach past the opposite edge. The base should stay on its side with a usable width. Pointers on sides at least three radii long must keep their present position.

The bubble's pointer is a wedge from the tip `Pt` to two points `A` and `Bp` on one side of the box. The present code picks the side and computes those two points together, in a ladder of branches on where the tip lies relative to `L`, `T`, `Rt` and `B`. The branches for a tip beyond a corner place the base at that end of the side, and the others centre it on `m` or `c`.

All of these branches use the same two ideas. The base is meant to be `2 * R` wide, and it must keep `R` away from both ends of the side, where the corners are rounded. The formulas therefore clamp with pairs such as `std::max(m - R, T + R)` and `std::min(m + R, B - R)`. This works as long as `T + R` is smaller than `B - R`. Nothing in the ladder handles the case where it is not.

Take a box with `L` = 0, `T` = 0, `Rt` = 100 and `B` = 20, a radius of 10 and a tip at (-50, 10). The tip is level with the box, so the left side is chosen with `m` = 10. `A` becomes (0, max(0, 10)), which is (0, 10), and `Bp` becomes (0, min(20, 10)), which is also (0, 10). Both ends of the base are the same point, so the pointer has no width where it meets the box.

A larger radius is worse. With the same box, a radius of 25 and a tip at (-50, -10), the vertical distance of 10 is less than the horizontal distance of 50, so the left side is chosen again. `A` is (0, 25), which is below the bottom edge at 20. `Bp` is (0, min(75, -5)), which is (0, -5), above the top edge. The base is then 30 pixels wide on a side 20 pixels long, and its two ends are in the wrong order.

The radius and the box are independent arguments of `DrawBubble`. The callout layout passes both in, and a callout with little text probably produces a low box, so I want the drawing code to cope with any combination and not rely on the caller to keep them in proportion.

The simplest repair would be to reduce `R` once, from the shorter edge of the box, before anything uses it. I decide against that because it affects more than the broken case. In the 100 by 20 box with radius 10, a pointer leaving through the top is perfectly good, since the top side has plenty of straight line. Reducing the radius for the whole bubble would move that base too, and probably change the rounding of the box, which is not what is wrong. The limit belongs to the side that the pointer actually uses.

So I want one calculation of the base along a single side, given the side's two ends, the tip's coordinate along it and the radius. `PointerFoot` does this. It takes the distance to keep from each end as the smaller of the radius and a third of the side's length, so at least the middle third always remains for the base. After that it applies the clamps the ladder already has: at the low end for a tip before the side, at the high end for a tip after it, and centred otherwise.

For the first example, a third of 20 is 6 in integer division, so the usable part runs from 6 to 14. The centred base wants 0 to 20 and is clamped to 6 and 14, which makes it 8 pixels wide. For the second example the limit is again 6. The base starts at 6, would like to end at 56 and is clamped to 14. It is the same sensible base, on the box and in the right order.

When the radius is at most a third of the side in integer division, the limit does not act and the formulas reduce to the present ones. With `B` = 60, radius 10 and a tip at (-50, -10), the present code gives 10 and min(30, 50) = 30, and the new code also gives 10 and 30. Between a third and a half of the side the result does change: on a side of 24 with radius 10, the centred base runs from 10 to 14 today and from 8 to 16 afterwards. I accept that, because a limit that starts only at half the side would leave a base one pixel wide just before jumping to a wide one.

In those tight cases the base begins slightly inside the rounded part of the corner, where the outline probably curves away from the straight edge. With the middle third as the limit the gap stays small, under six hundredths of the radius on a circular corner, and the inner twins `A2` and `B2` extend the wedge into the box beyond the frame line. I do not think it justifies calculating points on the curve.

With the base calculated in one place, the branches no longer need to repeat the position formulas, and choosing a side becomes a comparison of two distances. `OutX` and `OutY` hold how far the tip is outside the box on each axis, with 0 when it is within that range. The pointer leaves sideways when `OutY` is less than `OutX`. That matches the strict comparisons in the corner branches, where a tie goes to the top or bottom. It also covers a tip level with the box, where `OutY` is 0, and a tip straight above or below it, where `OutX` is 0. The order of the ends is kept as well: `A` has the smaller coordinate on the left and bottom sides and the larger one on the right and top sides.

The inner twins have a related weakness. They lie `FW + 1` inside the chosen side, whatever the size of the box. For a box 6 pixels high with a frame width of 6 and a pointer through the top, `In` is 7, so the twins are one pixel below the bottom edge and the wedge crosses the whole box. Limiting `In` to half of the box's thickness across the chosen side gives 3 here. Boxes at least `2 * (FW + 1)` thick keep the present value.

A radius of 0 is a separate matter. It makes the intended width `2 * R` zero, so both ends coincide on a side of any length, and they still do afterwards. That comes from the base width being derived from the radius, not from a lack of room, and giving square-cornered bubbles a wider pointer would be a change of appearance that I leave alone.

A test should draw a filled bubble whose height is exactly twice the radius, with the tip beside it, and check that the frame line is wiped at the middle of the side and that the base has width. A second case should use a radius larger than the height and check that nothing of the base appears above or below the box, for tips level with the box and beyond its corners. Mirrored tips on the right and the equivalent narrow boxes with tips above and below would cover the other sides. A roomy box should be compared against its present pixels for each of the eight tip directions, including a diagonal tie, to pin the choice of side.

@@ -112,6 +112,30 @@
 
 // ---- callout bubble ----
 
+namespace {
+
+// Where the bubble's pointer meets one side of the box: two positions along that side, First
+// not beyond Last.
+struct TPointerFoot {
+    int32_t First;
+    int32_t Last;
+};
+
+// The foot on a side running from Lo to Hi, P being the pointer tip's position along it: at the
+// near end for a tip beyond the side, else in the middle. The foot is two radii wide and keeps
+// one radius away from both ends, where the corners are rounded. On a side too short for that
+// the distance kept is a third of the side, so the middle third always remains for the foot.
+TPointerFoot PointerFoot(int32_t Lo, int32_t Hi, int32_t P, int32_t Radius) {
+    const int32_t Corner = std::min(Radius, (Hi - Lo) / 3);
+    const int32_t First = Lo + Corner, Last = Hi - Corner;
+    if (P < Lo) return {First, std::min(First + 2 * Radius, Last)};
+    if (P > Hi) return {std::max(Last - 2 * Radius, First), Last};
+    const int32_t Mid = (Lo + Hi) / 2;
+    return {std::max(Mid - Radius, First), std::min(Mid + Radius, Last)};
+}
+
+}  // namespace
+
 void DrawBubble(TCanvas* Canvas, TPoint Pt, TRect Rect, TColor FrameColor, TColor FrameBkColor,
                 int32_t FrameWidth, int32_t Radius) {
     if (!Canvas) return;
@@ -136,72 +160,36 @@
 
     const int32_t px = Pt.X, py = Pt.Y;
     if (L <= px && px <= Rt && T <= py && py <= B) return;
-    const int32_t m = (T + B) / 2, c = (L + Rt) / 2;
+    // How far the tip lies outside the box on each axis. The pointer leaves through the side
+    // the tip is farther away from; a tie goes to the top or the bottom.
+    const int32_t OutX = px < L ? L - px : std::max(px - Rt, 0);
+    const int32_t OutY = py < T ? T - py : std::max(py - B, 0);
+    const bool Sideways = OutY < OutX;
+    const TPointerFoot FootX = PointerFoot(L, Rt, px, R);
+    const TPointerFoot FootY = PointerFoot(T, B, py, R);
     enum { sLeft, sTop, sRight, sBottom } Side;
     TPoint A{}, Bp{};
-    if (px < L) {
-        if (py < T) {
-            if (T - py < L - px) {
-                Side = sLeft;
-                A = {L, T + R};
-                Bp = {L, std::min(T + 3 * R, B - R)};
-            } else {
-                Side = sTop;
-                A = {std::min(Rt - R, L + 3 * R), T};
-                Bp = {L + R, T};
-            }
-        } else if (py > B) {
-            if (py - B < L - px) {
-                Side = sLeft;
-                A = {L, std::max(B - 3 * R, T + R)};
-                Bp = {L, B - R};
-            } else {
-                Side = sBottom;
-                A = {L + R, B};
-                Bp = {std::min(L + 3 * R, Rt - R), B};
-            }
-        } else {
-            Side = sLeft;
-            A = {L, std::max(m - R, T + R)};
-            Bp = {L, std::min(m + R, B - R)};
-        }
-    } else if (px > Rt) {
-        if (py < T) {
-            if (T - py < px - Rt) {
-                Side = sRight;
-                A = {Rt, std::min(T + 3 * R, B - R)};
-                Bp = {Rt, T + R};
-            } else {
-                Side = sTop;
-                A = {Rt - R, T};
-                Bp = {std::max(Rt - 3 * R, L + R), T};
-            }
-        } else if (py > B) {
-            if (py - B < px - Rt) {
-                Side = sRight;
-                A = {Rt, B - R};
-                Bp = {Rt, std::max(B - 3 * R, T + R)};
-            } else {
-                Side = sBottom;
-                A = {std::max(Rt - 3 * R, L + R), B};
-                Bp = {Rt - R, B};
-            }
-        } else {
-            Side = sRight;
-            A = {Rt, std::min(m + R, B - R)};
-            Bp = {Rt, std::max(m - R, T + R)};
-        }
+    if (Sideways && px < L) {
+        Side = sLeft;
+        A = {L, FootY.First};
+        Bp = {L, FootY.Last};
+    } else if (Sideways) {
+        Side = sRight;
+        A = {Rt, FootY.Last};
+        Bp = {Rt, FootY.First};
     } else if (py < T) {
         Side = sTop;
-        A = {std::min(c + R, Rt - R), T};
-        Bp = {std::max(c - R, L + R), T};
+        A = {FootX.Last, T};
+        Bp = {FootX.First, T};
     } else {
         Side = sBottom;
-        A = {std::max(c - R, L + R), B};
-        Bp = {std::min(c + R, Rt - R), B};
-    }
-    // The inner twins lie just inside the frame line, so the wedge covers it between A and B.
-    const int32_t In = FW + 1;
+        A = {FootX.First, B};
+        Bp = {FootX.Last, B};
+    }
+    // The inner twins lie just inside the frame line, so the wedge covers it between A and B;
+    // in a box too thin for that they stop half-way across it.
+    const int32_t Thickness = Sideways ? Rt - L : B - T;
+    const int32_t In = std::min(FW + 1, Thickness / 2);
     TPoint Step{};
     switch (Side) {
         case sLeft: Step = {In, 0}; break;
